Running twinbane with --help or -h as its first argument prints nothing useful: it is treated like a file name and goes through the normal start. Print a short usage text on standard output and exit with code 0, whether or not an instance runs or a display exists.

At present main turns every argument into a QString through PathFromBytes and passes the whole list to RunAsSingleInstance. Nothing looks for a request for help, so "--help" is treated as one more file name. From what I know of the program, a second start sends its first argument to the running instance, and the window does nothing with a parameter that begins with a dash. The user therefore gets no answer, and the one option that does exist, "-r", cannot be discovered from the command line.

I answer the request in main, after the argument list is built and before RunAsSingleInstance. That call decides about the marker file and may hand the argument over, and a question about usage should do neither. Handling it inside the function that opens the window would be too late: when an instance already runs, that function is probably not reached at all, and without a display it would probably fail first. QCommandLineParser would be heavier than two string comparisons, and it would reject unknown options that are quietly accepted today.

I check the first argument alone, because that is the one a later start hands over. With "--help", the present code calls RunAsSingleInstance with a list holding "--help"; the new code prints the usage text and returns EXIT_SUCCESS. With "photos.lst --help", the first argument is a file name, so the list goes on to RunAsSingleInstance as before. With no arguments, value(0) gives an empty string, which matches neither spelling. A file really named "-h" can still be given as "./-h".

The usage text goes to stdout, since it is the requested output and not an error. The comments that describe the arguments and the program's start need to mention the option. A test should pin down exit code 0 and non-empty standard output for both spellings with no display variable set, and check that no marker file is created.

@@ -1,7 +1,8 @@
 // The program's entry: one instance per user (a later start hands its argument over
 // and ends), the application object, the main window, and the ends that come from
 // outside the window (SIGTERM, the desktop's log-out) running the window's own
-// shutdown, so settings, log and autosaved list are never lost.
+// shutdown, so settings, log and autosaved list are never lost. A start that asks for
+// help gets the usage text and does none of this.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
       "unreachable); scan without a desktop with twinbane-scan, or run the window under "
       "xvfb-run\n",
       stderr);
+}
+
+// Only the first argument counts, as it is the one a later start hands over.
+bool AsksForHelp(const QStringList& arguments) {
+  const QString first = arguments.value(0);
+  return first == QStringLiteral("--help") || first == QStringLiteral("-h");
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: twinbane [FILE | -r | --help]\n"
+      "  FILE        open a duplicate list or a settings file (.tws)\n"
+      "  -r          drop the marker of a running instance and start anyway\n"
+      "  -h, --help  print this text and exit\n",
+      stdout);
 }
 
 // Qt ends the process with a fatal message when its platform cannot be opened; that
@@ -133,8 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are file names: bytes, kept as they are through the one lossless mapping.
+  // Arguments are file names or options: bytes, kept as they are through the one
+  // lossless mapping.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << twinbane::PathFromBytes(argv[i]);
+  // Answered before the single-instance decision: no marker, no hand-over, no display.
+  if (AsksForHelp(arguments)) {
+    PrintUsage();
+    return EXIT_SUCCESS;
+  }
   return twinbane::RunAsSingleInstance(arguments, [&] { return RunWindow(argc, argv, arguments); });
 }
